In the request letter, each value in the ORGANISMO REQUIRENTE section prints on a single line however long it is. A long offence description or agency name therefore runs past the right side of the frame and can leave the page. When one of these values is too wide, it should continue on further rows inside the frame, broken between words. The frame should grow to hold those rows, and the section below should move down with it. Values that already fit must print exactly as today, and the signature lines must stay where they are.

The agency section of the letter is drawn by a callback that makes seven `captioned` calls, one for each row at `r`, `r + kRow` and so on up to `r + 6 * kRow`. `captioned` puts a value 2 mm after its caption and returns where the value ends. Here that returned position is ignored, and nothing compares the value's width with the frame. The frame is as wide as the printable page, so a value that is too wide crosses the frame's right side and then the margin.

The row most exposed to this is "Motivo de la Solicitud / Delito Imputado: ". It has the longest caption, which leaves the least room, and its value is a description that can easily run to several words. The agency name and the address can also be long. I see no reason to treat one row differently from the others, so the same rule should apply to all seven.

The second half of the problem is the row count. `section` computes the frame height from `rowCount * kRow` and draws the frame before it calls the callback, and the caller passes a literal 7. If I only wrapped the text inside the callback, the extra lines would push "Causa Nº." below the frame's bottom edge. The wrapping therefore has to be settled before `section` is called, so that the count it receives is already the real one.

`Canvas` does offer `paragraph`, which wraps at word boundaries and returns the height used. It reports that height only after drawing, however, which is too late for a frame that is drawn first. It also takes a single width, whereas here the first line shares its row with the caption and later lines can use the whole frame. `textWidth` measures without drawing and is const, so I can break the value myself and keep every line on the existing 7.5 mm pitch. Shrinking the font is another option, but it would make a formal letter uneven and still needs a lower limit.

My plan is to build a list of rows first, where each row holds a caption and a text, and a row with an empty caption continues the value above it. The section then receives the size of that list, and the callback draws exactly that list. This removes the hand-kept agreement between the number 7 and seven separate calls. `section` keeps its signature and its height formula, and only its literal left inset becomes a named constant, because the width calculation needs the same 4 mm on both sides.

Take an offence text on the 190 mm printable width of a portrait A4 page, and assume its caption measures 68 mm and its value 150 mm. Today the value starts at 4 + 68 + 2 = 74 mm and ends at 224 mm, which is 34 mm beyond the frame. With wrapping, the room beside the caption is 190 - 8 - 68 - 2 = 112 mm, so the words that fit stay there and the rest goes to a second row, which has 182 mm. "Causa Nº." moves from `r + 45` to `r + 52.5`. With a 5 mm bold line, the frame height goes from 64.5 mm to 72 mm.

For a short value, assume a "Localidad:" caption of 18 mm and a value of 30 mm. The room is 162 mm, so the value takes one row with its text untouched, still at `r + 22.5` as long as the rows above it also fit. I compute each position as `r` plus the row index times `kRow`, which is the same arithmetic as today. A letter in which all seven values fit therefore keeps seven rows, the same positions and the same frame.

Some edge cases need a decision. An empty value has no width, so it keeps its caption and its single row. A value that has to wrap is first passed through `simplified`, so repeated spaces or a trailing space cannot produce a blank continuation row; a value that fits skips that step and keeps its spacing. A single word wider than its line is left whole, because cutting a word in an official letter seems worse than a rare overrun.

The section returns its end, and `y` already carries that to whatever follows, so the second frame moves down by 7.5 mm for each extra row without further work. The signature lines are anchored to the page bottom and do not move, so the extra rows use up the space above them. A few rows probably fit comfortably, but the exact reserve depends on the height `DrawHeading` returns and should be checked on a rendered page with a very long offence text.

A test should paint the letter once with short values and confirm that the output is unchanged. A second case should use an offence text wide enough to need two rows, and check that no agency text passes the inner right edge, that "Causa Nº." sits one `kRow` lower, and that the frame is 7.5 mm taller. A value that exactly fills the room beside its caption should stay on one row, since the comparison is less than or equal.

@@ -3,7 +3,8 @@
  * the title, then two framed sections built by section, then stamp and signature lines anchored to
  * the page bottom. section frames its name and a fixed number of rows, hands the y of the first
  * row to a callback and returns where the frame ends. The caller's row count must match the lines
- * the callback draws, or the frame will not fit them.
+ * the callback draws, or the frame will not fit them. The agency's values wrap onto further rows
+ * when they are too wide, so its rows are laid out, and counted, before the frame is drawn.
  */
 #include "TrpOficio.h"
 
@@ -11,10 +12,48 @@
 #include "Heading.h"
 #include "ReportFonts.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qal::reports {
 namespace {
 
 constexpr double kRow = 7.5; // mm between the lines of a section
+constexpr double kInset = 4; // mm between a frame's sides and its text
+
+// One row of a section; a row without a caption continues the value above it.
+struct Row
+{
+    QString caption, text;
+};
+
+// Appends a captioned value to rows. A value too wide for the frame is broken between words: its
+// first row shares the line with the caption, the others have the whole width. A single word wider
+// than its row stays whole.
+void addRows(std::vector<Row> &rows, const Canvas &c, const QString &caption, const QString &value,
+             const QFont &captionFont, const QFont &valueFont)
+{
+    const double full = c.page().width() - 2 * kInset;
+    double room = full - c.textWidth(caption, captionFont) - 2; // captioned puts the value 2 mm on
+    if (c.textWidth(value, valueFont) <= room) {
+        rows.push_back({caption, value});
+        return;
+    }
+    Row row{caption, QString()};
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.text.isEmpty() ? word : row.text + QLatin1Char(' ') + word;
+        if (row.text.isEmpty() || c.textWidth(longer, valueFont) <= room) {
+            row.text = longer;
+            continue;
+        }
+        rows.push_back(row);
+        row = {QString(), word};
+        room = full;
+    }
+    rows.push_back(row);
+}
 
 // A framed section: its bold name, then one line per row; returns where it ends.
 template <typename Rows>
@@ -25,7 +64,7 @@
     // 4 + 5 + 3 + 52.5 = 64.5 mm.
     const double height = 4 + c.lineHeight(bold) + 3 + rowCount * kRow;
     c.frame(QRectF(0, top, c.page().width(), height), 0.4);
-    c.text(4, top + 3, name, bold);
+    c.text(kInset, top + 3, name, bold);
     // The first row starts just below the name, so the last row ends at the frame's bottom edge.
     rows(top + 4 + c.lineHeight(bold) + 3);
     return top + height;
@@ -49,16 +88,27 @@
            QStringLiteral("PEDIDO DE INFORMES SOBRE CONDENAS  Y PROCESOS PENDIENTES"), title);
     y += 12;
 
-    // Seven rows, matching the seven lines drawn in the callback.
-    y = section(c, y, QStringLiteral("ORGANISMO REQUIRENTE"), 7, [&](double r) {
-        c.captioned(4, r, QStringLiteral("Fuero de Competencia - Nro."), d.organismo, caption, value);
-        c.captioned(4, r + kRow, QStringLiteral("Secretaria:"), d.secretaria, caption, value);
-        c.captioned(4, r + 2 * kRow, QStringLiteral("Calle - Nº:"), d.domicilio, caption, value);
-        c.captioned(4, r + 3 * kRow, QStringLiteral("Localidad:"), d.localidad, caption, value);
-        c.captioned(4, r + 4 * kRow, QStringLiteral("Provincia:"), d.provincia, caption, value);
-        c.captioned(4, r + 5 * kRow, QStringLiteral("Motivo de la Solicitud / Delito Imputado: "), d.delito, caption,
-                    value);
-        c.captioned(4, r + 6 * kRow, QStringLiteral("Causa Nº."), d.causa, caption, value);
+    std::vector<Row> agency;
+    const auto add = [&](const QString &label, const QString &text) {
+        addRows(agency, c, label, text, caption, value);
+    };
+    add(QStringLiteral("Fuero de Competencia - Nro."), d.organismo);
+    add(QStringLiteral("Secretaria:"), d.secretaria);
+    add(QStringLiteral("Calle - Nº:"), d.domicilio);
+    add(QStringLiteral("Localidad:"), d.localidad);
+    add(QStringLiteral("Provincia:"), d.provincia);
+    add(QStringLiteral("Motivo de la Solicitud / Delito Imputado: "), d.delito);
+    add(QStringLiteral("Causa Nº."), d.causa);
+    // Seven rows when every value fits on its line, more when some wrap.
+    y = section(c, y, QStringLiteral("ORGANISMO REQUIRENTE"), int(agency.size()), [&](double r) {
+        int index = 0;
+        for (const Row &row : agency) {
+            const double rowTop = r + index++ * kRow;
+            if (row.caption.isEmpty())
+                c.text(kInset, rowTop, row.text, value);
+            else
+                c.captioned(kInset, rowTop, row.caption, row.text, caption, value);
+        }
     });
     y += 8;
 
